When a check in the test signal tests fails, the output often does not say what went wrong. Two long random sequences that differ are reported without the position, and a value out of range or a bad count does not say which one it was. After several failing calls, the buffer and the seed are checked just once, so the culprit stays unknown, and for the random generators the second buffer element is not checked. Failures should identify the position, value or call at fault. Zero and negative lengths should both be covered for the three functions.

These tests check the right properties, but several of them report a failure poorly. The random sequences are compared as whole vectors, the range checks run inside a loop that keeps no index, and the error cases share one check of the buffer and seed at the end. When something breaks, the reader learns that a property is violated, but not where or by which call. For a numeric generator the position and the call are usually the first things needed.

The clearest case is `EXPECT_EQ(repeated, x)` in the Gauss test, where `repeated` holds 40000 values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two runs first differ at index 1000, with 103 in one and 97 in the other, the output shows two identical prefixes and says that they are unequal. `EXPECT_EQ(parts, whole)` has the same limit, although a break at the split after 7 elements would still fall inside the printed prefix, where the reader has to find it by eye.

I therefore want a small comparison in the anonymous namespace that returns `testing::AssertionResult`. It compares the sizes first and then the elements, and it stops at the first mismatch. For the example above it says "first difference at index 1000: 103 instead of 97". It accepts exactly the pairs that `==` on the vectors accepts, so the checks keep their strength. Because the sizes are compared before any element is read, the loop cannot run past the shorter vector.

The alternative is a loop with `EXPECT_EQ` on each element and the index streamed into the message. That would be shorter, but sequences that diverge early can then produce thousands of failures, which bury the one that matters. An `ASSERT_EQ` in the loop would stop at the first mismatch, but it would also leave the test, so `EXPECT_EQ(seed, split)` would no longer run after a sequence mismatch. An `AssertionResult` inside `EXPECT_TRUE` gives one message and lets the test continue.

The same function suits the opposite check, that seed 12346 gives a different sequence. Today `EXPECT_NE(different, whole)` would print two equal prefixes when it fails. If the success result also carries a message, `EXPECT_FALSE` prints "all 20000 values agree", which is the whole story in one line. Both vectors have 20000 elements there, so the size comparison cannot make the check pass for the wrong reason.

In the uniform range loop, `ASSERT_GE(v, -3)` and `ASSERT_LE(v, 5)` print the offending value but not its index. An indexed loop can add that. These have to stay `ASSERT` checks, because the next statement uses the value plus 3 as an index into a histogram of nine bins. A value of 6 would otherwise write to bin 9, which does not exist. With the index in the message, a 6 at position 19999 is distinguishable from a 6 at position 0, which suggests a different cause.

The histogram check has a similar gap. It iterates over the counts alone, so a count of 1900 fails against about 2222 with a tolerance of 200, yet nothing says which value is too rare. Iterating over the values from -3 to 5 and reading bin `v + 3` visits the same nine bins and lets the message name the value. That matters because a shortage at -3 or 5 points to the handling of the bounds, while one in the middle does not.

The error cases of the random generators are weaker than their test name promises. The seed and `x[0]` are compared once, after five calls, so a changed seed could come from any call that received it. Moreover, `x[1]` is not compared at all. If the uniform generator returned `StsSize` for length 0 but stored a 1 in the second element, the present test would pass, because the status is right and `x[0]` is still 55.

I prefer a local lambda that takes a label, the returned status and the expected status, and then checks the status, the seed and the whole buffer. The status argument is evaluated before the body runs, so the checks see the state after the call. In the example above the test then fails with "uniform, length 0 wrote to the buffer". Since these failures are reported from a line inside the lambda, the label is necessary to identify the call. The lambda also restores the seed to 5 and the buffer to 55, so that one faulty call is not blamed on the calls after it.

This arrangement makes further length cases cheap. At present the uniform generator is tried with length 0 and the Gauss generator with length -1, but not the other way round. `StsSize` is documented for a length that is not positive, so both lengths must give it for both generators. I keep the existing combination of a null buffer with length 0 for the uniform generator, because it pins down that the pointer is checked before the length.

The chirp test needs the same treatment. Its buffer is compared once after the calls with lengths 0 and 3, so a write could belong to either. A loop over the lengths 0, -1 and 3, each with a fresh buffer of three 55s, ties every failure to its length. The magnitude stays at -1 throughout, so the two lengths that are not positive must still give `StsSize` and length 3 must give `StsJaehne`. That keeps the order of the checks tested. The sentinel check also runs for several lengths without naming the current one, so it should print `len`.

Nothing outside the tests has to change, and no tolerance or expected status moves. The extra strictness lies in the second buffer element, in the checks after each call and in the added lengths, all of which follow from the rule that a negative status means nothing was written. The statistical checks on mean and deviation can stay as they are, since a failed `EXPECT_NEAR` on a single named number already tells the reader what is off.

@@ -17,6 +17,20 @@
 using namespace Primitives;
 using namespace Primitives::Own;
 
+// Compares two sequences and names the first place where they differ. EXPECT_EQ on two long vectors
+// prints only their first elements, which hides any later difference.
+testing::AssertionResult SameSequence(const std::vector<Ipp16s>& actual, const std::vector<Ipp16s>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "first difference at index " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+  // Printed when the sequences were expected to differ.
+  return testing::AssertionSuccess() << "all " << actual.size() << " values agree";
+}
+
 TEST(Jaehne, IsTheChirpInExtendedPrecision) {
   for (const int len : {2, 7, 1024}) {
     // The extra element holds 99 as a sentinel that must survive the call.
@@ -25,19 +39,21 @@
     const long double pi = std::acos(-1.0L);
     for (int n = 0; n < len; ++n)
       EXPECT_NEAR(x[n], double(3.5L * std::sin(pi * n * n / (2.0L * len))), 4e-16 * 3.5) << len << " " << n;
-    EXPECT_EQ(x[len], 99);
+    EXPECT_EQ(x[len], 99) << "sentinel overwritten at length " << len;
   }
   double single = 99;
   ASSERT_EQ(ippsVectorJaehne_64f(&single, 1, 2), StsNoError);
   // With one sample only n = 0 exists, and sin(0) gives exactly 0.
   EXPECT_EQ(single, 0);
-  std::vector<double> x(3, 55);
   // The checks run in order: null pointer, then length, then the magnitude of -1, which only the
   // length 3 call reaches and which gives StsJaehne.
   EXPECT_EQ(ippsVectorJaehne_64f(nullptr, 0, -1), StsNullPointer);
-  EXPECT_EQ(ippsVectorJaehne_64f(x.data(), 0, -1), StsSize);
-  EXPECT_EQ(ippsVectorJaehne_64f(x.data(), 3, -1), StsJaehne);
-  EXPECT_EQ(x, std::vector<double>(3, 55));
+  for (const int len : {0, -1, 3}) {
+    // A fresh buffer for each call, so that a write is reported with the length that caused it.
+    std::vector<double> x(3, 55);
+    EXPECT_EQ(ippsVectorJaehne_64f(x.data(), len, -1), len > 0 ? StsJaehne : StsSize) << "length " << len;
+    EXPECT_EQ(x, std::vector<double>(3, 55)) << "buffer written at length " << len;
+  }
 }
 
 TEST(RandomNumbers, UniformFillsTheRangeAndTheSeedContinuesTheSequence) {
@@ -48,17 +64,17 @@
   // The seed written by the 7-element call continues the sequence, so 7 + 19993 elements must
   // equal the single run of 20000, and both seeds must end equal.
   ASSERT_EQ(ippsRandUniform_Direct_16s(parts.data() + 7, 19993, -3, 5, &split), StsNoError);
-  EXPECT_EQ(parts, whole);
+  EXPECT_TRUE(SameSequence(parts, whole));
   EXPECT_EQ(seed, split);
   std::vector<int> histogram(9, 0);
-  for (Ipp16s v : whole) {
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 5);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_GE(whole[i], -3) << "index " << i;
+    ASSERT_LE(whole[i], 5) << "index " << i;
     // The nine values -3 to 5 map to bins 0 to 8.
-    ++histogram[v + 3];
+    ++histogram[whole[i] + 3];
   }
   // Each bin expects 20000 / 9 ≈ 2222 values, give or take 200.
-  for (int count : histogram) EXPECT_NEAR(count, 20000 / 9.0, 200);
+  for (int v = -3; v <= 5; ++v) EXPECT_NEAR(histogram[v + 3], 20000 / 9.0, 200) << "count of value " << v;
   // The ends of the 16-bit range, given in either order.
   unsigned other = 1;
   std::vector<Ipp16s> wide(4000);
@@ -72,7 +88,7 @@
   unsigned third = 12346;
   std::vector<Ipp16s> different(20000);
   ASSERT_EQ(ippsRandUniform_Direct_16s(different.data(), 20000, -3, 5, &third), StsNoError);
-  EXPECT_NE(different, whole);
+  EXPECT_FALSE(SameSequence(different, whole));
 }
 
 TEST(RandomNumbers, GaussHasTheMeanAndDeviationAndSaturates) {
@@ -91,7 +107,7 @@
   unsigned again = 7;
   std::vector<Ipp16s> repeated(40000);
   ASSERT_EQ(ippsRandGauss_Direct_16s(repeated.data(), 40000, 100, 50, &again), StsNoError);
-  EXPECT_EQ(repeated, x);
+  EXPECT_TRUE(SameSequence(repeated, x));
   std::vector<Ipp16s> wide(1001);
   // A deviation of 32767 around 0 puts every |z| > 1 beyond the 16-bit range, where values are
   // clamped; about 32% of 1001, roughly 317, should be clamped.
@@ -103,15 +119,24 @@
 
 TEST(RandomNumbers, StatusesAndNothingChangedOnError) {
   unsigned seed = 5;
-  Ipp16s x[2] = {55, 55};
-  EXPECT_EQ(ippsRandUniform_Direct_16s(x, 2, 0, 1, nullptr), StsNullPointer);
-  EXPECT_EQ(ippsRandUniform_Direct_16s(nullptr, 0, 0, 1, &seed), StsNullPointer);
-  EXPECT_EQ(ippsRandUniform_Direct_16s(x, 0, 0, 1, &seed), StsSize);
-  EXPECT_EQ(ippsRandGauss_Direct_16s(x, -1, 0, 1, &seed), StsSize);
-  EXPECT_EQ(ippsRandGauss_Direct_16s(x, 2, 0, 1, nullptr), StsNullPointer);
-  // Neither the seed nor the buffer may change on error.
-  EXPECT_EQ(seed, 5u);
-  EXPECT_EQ(x[0], 55);
+  std::vector<Ipp16s> x(2, 55);
+  // Neither the seed nor the buffer may change on error. Both are checked after each call, so that
+  // a failure names the call at fault, and are then restored for the next call.
+  const auto expectRejected = [&](const char* call, IppStatus status, IppStatus expected) {
+    EXPECT_EQ(status, expected) << call;
+    EXPECT_EQ(seed, 5u) << call << " changed the seed";
+    EXPECT_EQ(x, std::vector<Ipp16s>(2, 55)) << call << " wrote to the buffer";
+    seed = 5;
+    x.assign(2, 55);
+  };
+  expectRejected("uniform, null seed", ippsRandUniform_Direct_16s(x.data(), 2, 0, 1, nullptr), StsNullPointer);
+  // The null buffer is reported before the length of 0.
+  expectRejected("uniform, null buffer", ippsRandUniform_Direct_16s(nullptr, 0, 0, 1, &seed), StsNullPointer);
+  expectRejected("uniform, length 0", ippsRandUniform_Direct_16s(x.data(), 0, 0, 1, &seed), StsSize);
+  expectRejected("uniform, length -1", ippsRandUniform_Direct_16s(x.data(), -1, 0, 1, &seed), StsSize);
+  expectRejected("gauss, null seed", ippsRandGauss_Direct_16s(x.data(), 2, 0, 1, nullptr), StsNullPointer);
+  expectRejected("gauss, length 0", ippsRandGauss_Direct_16s(x.data(), 0, 0, 1, &seed), StsSize);
+  expectRejected("gauss, length -1", ippsRandGauss_Direct_16s(x.data(), -1, 0, 1, &seed), StsSize);
 }
 
 }  // namespace
